The decoding test tries a UTF-16 case just in the byte order in which its bytes are written, so a fault in the other order can slip through. Every UTF-16 case should be checked in both orders, with the same text or the same refusal expected.

The loop in ByteOrderMarksDecideTheEncoding passes each.bytes to decodeTextFileBytes once. It compares ok() with whether each.text has a value, and then compares the text. A UTF-16 case therefore says something about one byte order and nothing about the other. The decoder promises to convert UTF-16 with a mark in either order, and to refuse input that ends half-way through a unit or holds an unpaired surrogate. That promise deserves the same cases on both sides, because reading a unit with its bytes in the wrong order is an easy mistake to make.

I could write each case a second time by hand, but byte strings with embedded zeros and explicit lengths are easy to get wrong, and a later case could be added in one order alone. Instead I derive the second form. withUnitBytesSwapped exchanges the two bytes of each unit, which also turns one mark into the other, and the loop expects the outcome that the case already states. A case that does not start with a UTF-16 mark is skipped at that point, since swapping UTF-8 bytes would produce unrelated text.

Take the bytes FF FE 3D D8, a little-endian high surrogate with nothing after it. Under the present loop a case with these bytes checks that little-endian input is refused. With the new lines the loop also decodes FE FF D8 3D, the same lone surrogate in big-endian order, and requires a refusal again. Likewise FF FE 7B 00 7D 00 gives "{}", and its counterpart FE FF 00 7B 00 7D has to give "{}" too.

Odd lengths need care. The helper stops before a final unpaired byte and leaves it in place, so FF FE 7B becomes FE FF 7B, which still ends half-way through a unit and must still fail. A mark alone becomes the other mark alone. The second assertion carries its own "byte-swapped" message, so that a failure shows which of the two forms went wrong.

@@ -39,6 +39,15 @@
     ProcessFlags::start(before);
 }
 
+// The same UTF-16 text in the other byte order: the two bytes of each unit, the mark included, trade
+// places. A last byte without a partner stays where it is.
+std::string withUnitBytesSwapped(std::string bytes) {
+    for (std::size_t first = 0; first + 1 < bytes.size(); first += 2) {
+        std::swap(bytes[first], bytes[first + 1]);
+    }
+    return bytes;
+}
+
 TEST(TextFileDecoding, ByteOrderMarksDecideTheEncoding) {
     struct Case {
         std::string bytes;
@@ -68,6 +77,18 @@
         if (each.text) {
             EXPECT_EQ(decoded.value(), *each.text);
         }
+
+        // UTF-16 gives the same text, or is refused just the same, in the other byte order.
+        const std::string mark = each.bytes.substr(0, 2);
+        if (mark != "\xFF\xFE" && mark != "\xFE\xFF") {
+            continue;
+        }
+        const std::string swapped = withUnitBytesSwapped(each.bytes);
+        const Outcome<std::string> decodedSwapped = decodeTextFileBytes(swapped);
+        ASSERT_EQ(decodedSwapped.ok(), each.text.has_value()) << "byte-swapped " << swapped;
+        if (each.text) {
+            EXPECT_EQ(decodedSwapped.value(), *each.text) << "byte-swapped " << swapped;
+        }
     }
 }
 
